When add_bindings refuses to run because the keymap is in use, its panic says only "keymap already borrowed". It should say whether a lookup or another add holds the keymap, and identify the refused bindings, so the offending call can be found from the message.

add_bindings tests two separate conditions in one line, `m_writing || m_readers > 0`, and panics with the same text for both. The two causes are different mistakes. If `m_writing` is set, one add has started inside another. If `m_readers` is above zero, an add has started while a lookup is still counted. The message does not separate them, and it says nothing about the bindings being added. The application's bind_keys forwards whatever list it receives, so many call sites probably end in this one panic.

I split the condition into two checks, each with its own text, and describe the refused list in a small helper beside `is_unbind`. The description gives the number of bindings, then the action name and keystrokes of the first one. Listing every binding would be more complete, but a start-up list can be long, and the first entry is normally enough to search for. I leave the lookup side alone: describing a refused lookup would mean putting typed keystrokes into a panic text, and those can be private input.

Suppose a lookup is running, so `m_readers` is 1, and someone adds one binding of "tab" to `focus_tab::Tab`. Today the text is "keymap already borrowed". With the new checks it becomes: keymap already borrowed for reading by 1 lookup(s), cannot add 1 binding(s), first focus_tab::Tab on "tab". The same add started inside another add reports "for writing" instead, with the same description after it.

An empty list is a legal argument, so the helper returns after the count and never touches `front()`; the text then ends in "0 binding(s)". A sequence of several keystrokes is joined with spaces, the way it is written in a binding. Both messages still begin with "keymap already borrowed", so anything matching that prefix keeps working. The panics fire in exactly the same situations as before, and the description is built only once a panic is certain, so a normal add does no extra string work. A test could start an add from inside a lookup and check for the reader count and the action name.

@@ -66,6 +66,22 @@
 bool is_no_action(const action::Action& a) { return a.type_id() == type_id<action::no_action::NoAction>(); }
 bool is_unbind(const action::Action& a) { return a.type_id() == type_id<action::Unbind>(); }
 
+// What add_bindings was asked to add, for its panic texts. The first binding is enough to find the
+// caller, and a full list could be very long.
+std::string describe_bindings(const std::vector<KeyBinding>& bindings) {
+  std::string text = std::to_string(bindings.size()) + " binding(s)";
+  if (bindings.empty()) return text;
+  const KeyBinding& first = bindings.front();
+  std::string keys;
+  for (const auto& keystroke : first.keystrokes()) {
+    if (!keys.empty()) keys += ' ';
+    keys += keystroke.keystroke.unparse();
+  }
+  text += ", first ";
+  text += first.action().name();
+  return text + " on " + xstd::debug_quote(keys);
+}
+
 // Counts a lookup for as long as it runs, so that add_bindings can refuse to change m_bindings
 // under it.
 struct ReadGuard {
@@ -80,7 +96,11 @@
 }  // namespace
 
 void Keymap::add_bindings(std::vector<KeyBinding> bindings, app::App* app) {
-  if (m_writing || m_readers > 0) xstd::panic("keymap already borrowed");
+  if (m_writing) xstd::panic("keymap already borrowed for writing, cannot add " + describe_bindings(bindings));
+  if (m_readers > 0) {
+    xstd::panic("keymap already borrowed for reading by " + std::to_string(m_readers) + " lookup(s), cannot add " +
+                describe_bindings(bindings));
+  }
   m_writing = true;
   for (auto& binding : bindings) {
     // Taken before the push, so it is the position the binding will have. The action is also read
